SetScrollInfo accepts SIF_DISABLENOSCROLL for a window's own bars (SB_HORZ, SB_VERT) but ignores it: a bar with nothing to scroll keeps its arrows enabled. When the flag is passed, both arrows should end up disabled if the thumb cannot move with the resulting numbers, and both enabled if it can. Without the flag, the arrows stay as they are.

The flag is also not a number. A SetScrollInfo call whose mask names no range, page, position or tracked position must not make a missing bar count as present. Returned positions, SB_CTL handling and redrawing stay the same.

SIF_DISABLENOSCROLL is the one SCROLLINFO mask bit that is about the arrows and not about a number. It asks that a bar with nothing to scroll be shown disabled. For a window's own bar, SetScrollInfo hands the whole SCROLLINFO to apply_scroll_info and returns the resulting position. That function works on ScrollNumbers, which holds the range, page, position and tracked position and has no place for the arrows, so the flag is silently lost.

The cause is in change_bar. It finds the WindowScrollBar under the tree lock, but it passes only b.numbers to the callback. The disabled arrows are in the same record, in disabled_arrows, yet no setter that goes through change_bar can reach them. EnableScrollBar is the function here that writes them.

Take a vertical bar with enabled arrows and a SetScrollInfo call with SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, range 0 to 9 and page 10. The page covers the whole range, so the only position is 0 and the thumb cannot move. Today the numbers are stored, the call returns 0, and disabled_arrows is still 0. With the new code the numbers and the return value are the same, but disabled_arrows becomes ESB_DISABLE_BOTH, which is 3.

If the same caller then passes range 0 to 99 with page 10 and the flag again, the last position is 90 and the thumb can move. The new code then stores ESB_ENABLE_BOTH, so the arrows come back without a separate EnableScrollBar call. This second half matters as much as the first, because otherwise a list that fills up would keep dead arrows.

The test for "nothing to scroll" should not be written again here. can_scroll is declared beside apply_scroll_info and answers exactly whether the thumb can move at all. It has to be asked after the numbers are applied, because a call may carry a new range or page together with the flag, and the answer must describe the bar as it ends up.

There is a related weakness in the created flag. change_bar sets it unconditionally, and its comment says that this lets read_bar find the bar even when the window's style lacks the scroll-bar bit. A SetScrollInfo call with SIF_DISABLENOSCROLL alone, or with an empty mask, gives no number at all, yet it marks the bar as created. Afterwards the reading functions would serve a bar that nobody has described, with whatever default numbers it holds.

Once the flag has a meaning of its own, a call with the flag alone becomes a sensible request, so this needs settling at the same time. I set created only when the mask has at least one SIF_ALL bit, meaning range, page, position or tracked position. For a window without the bar, a call with the flag alone then leaves it absent, and reading it should still fail with ERROR_NO_SCROLLBARS. A bar that was already created keeps that state, because nothing clears it.

For the shape of the fix, I could keep the template and pass the whole WindowScrollBar to each callback. Then the mask rules would sit in the SetScrollInfo callback, while the created rule would need the mask too and would have to be repeated or passed separately. All three setters already express their change as a SCROLLINFO: SetScrollPos builds one with SIF_POS, and SetScrollRange builds one with SIF_RANGE. So a plain function that takes the SCROLLINFO can interpret the mask once for all of them.

That function, update_bar, has to serve two different return conventions. SetScrollInfo returns the position after the update, while SetScrollPos returns the position before it. I return both in a small struct inside the optional, and each caller picks the one it needs. An empty optional still means that find_window did not find the window, so SetScrollInfo and SetScrollPos still return 0 and SetScrollRange still returns FALSE in that case.

SetScrollPos and SetScrollRange never pass SIF_DISABLENOSCROLL, so they leave the arrows alone. I considered re-enabling the arrows on any range change that makes the bar scrollable, with or without the flag. The record does not say who disabled the arrows, so that would undo a deliberate EnableScrollBar call made by a program that never uses the flag. Acting only when the flag is present is the predictable rule, and its cost is that a caller who uses the flag must keep passing it when the range or page changes.

With the flag, though, the bar's numbers decide both arrows. If a program disabled only the left or up arrow through EnableScrollBar and then calls SetScrollInfo with the flag on a bar that can scroll, both arrows become enabled. I accept this because the flag asks for the state to follow the numbers, and a mixture of the two would be hard to explain. EnableScrollBar can still override the state afterwards.

EnableScrollBar reports whether the stored arrows changed, and it masks its argument with ESB_DISABLE_BOTH. I move that store and comparison into store_arrows, so that both writers of disabled_arrows use the same code. In the loop, the call must stand on the left of the || operator. With changed on the left, a change in the horizontal bar would short-circuit the expression and skip the vertical bar under SB_BOTH. One consequence callers can notice is that EnableScrollBar with ESB_DISABLE_BOTH returns FALSE right after the flag has disabled the arrows, because nothing is left to change.

Locking and redrawing keep their order. update_bar holds the tree lock only for its own duration, and can_scroll and store_arrows work on plain data, so no window procedure runs under the lock. SetScrollInfo still calls redraw_frame after update_bar returns, with the caller's redraw argument. The new arrow state is therefore painted by the same frame redraw as the numbers, and a caller that passes FALSE still gets no redraw. The SB_CTL branch sends SBM_SETSCROLLINFO before any of this, so the control receives the same message with the same SCROLLINFO.

A test should send range 0 to 9, page 10 and the flag to a fresh window's bar and check that EnableScrollBar with ESB_DISABLE_BOTH then returns FALSE. It should repeat this with range 0 to 99 and check that ESB_ENABLE_BOTH returns FALSE after the arrows have come back. It should also make the first call without the flag and see that the arrows are untouched, and pass the flag alone to a window without the bar and see GetScrollInfo still fail. A last check that SetScrollPos returns the old position and SetScrollInfo the new one guards the shared function against a mix-up of the two fields.

@@ -35,8 +35,24 @@
                     info->cbSize == sizeof(SCROLLINFO) - sizeof(info->nTrackPos));
 }
 
-// Runs `change` on the window's bar under the tree lock; nothing for a stale handle.
-template <typename Change> std::optional<int> change_bar(HWND hwnd, int bar, Change change) {
+// Stores which arrows of the bar are disabled; only the ESB_DISABLE_BOTH bits are kept. True when
+// the stored arrows differ from before.
+bool store_arrows(WindowScrollBar& b, UINT arrows) {
+    const UINT wanted = arrows & ESB_DISABLE_BOTH;
+    const bool changed = b.disabled_arrows != wanted;
+    b.disabled_arrows = wanted;
+    return changed;
+}
+
+// The position of a bar before and after an update.
+struct BarPositions {
+    int previous;
+    int current;
+};
+
+// Applies what `info.fMask` names to the window's bar under the tree lock; nothing for a stale
+// handle.
+std::optional<BarPositions> update_bar(HWND hwnd, int bar, const SCROLLINFO& info) {
     // The tree lock is held only inside this call and released on return, before any redraw
     // message is sent.
     auto lock = lock_tree();
@@ -45,10 +61,17 @@
         return std::nullopt;
     // scroll_bars is indexed by the bar value, so only SB_HORZ and SB_VERT may reach here.
     WindowScrollBar& b = w->scroll_bars[static_cast<std::size_t>(bar)];
+    const int previous = b.numbers.position;
+    apply_scroll_info(b.numbers, info);
     // Marking the bar created lets read_bar find it later even when the window's style lacks the
-    // scroll-bar bit.
-    b.created = true;
-    return change(b.numbers);
+    // scroll-bar bit. A mask without any number, such as SIF_DISABLENOSCROLL alone, does not
+    // create it.
+    if (info.fMask & SIF_ALL)
+        b.created = true;
+    // Decided after the numbers are applied, so the arrows follow the range and page of this call.
+    if (info.fMask & SIF_DISABLENOSCROLL)
+        store_arrows(b, can_scroll(b.numbers) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    return BarPositions{previous, b.numbers.position};
 }
 
 // A copy of the window's bar when it has one: its style names it or it was given numbers.
@@ -80,6 +103,8 @@
 namespace scroll_defaults {
 
 // Returns the position after clamping, or 0 for a stale handle or bad arguments.
+// With SIF_DISABLENOSCROLL a window's own bar gets both arrows disabled when its thumb cannot move
+// and both enabled when it can; without the flag the arrows stay as they are.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!valid_info(info))
         return fail(ERROR_INVALID_PARAMETER);
@@ -89,14 +114,12 @@
     if (!own_bar(bar))
         return fail(ERROR_INVALID_PARAMETER);
     // Example: range 0..99, page 10, nPos 95 is clamped to last position 90, and 90 is returned.
-    const auto position = change_bar(hwnd, bar, [&](ScrollNumbers& n) {
-        apply_scroll_info(n, *info);
-        return n.position;
-    });
-    if (!position)
+    const auto positions = update_bar(hwnd, bar, *info);
+    if (!positions)
         return 0;
+    // The same redraw shows the new numbers and any change of the arrows.
     redraw_frame(hwnd, redraw);
-    return *position;
+    return positions->current;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -118,16 +141,13 @@
     if (!own_bar(bar))
         return fail(ERROR_INVALID_PARAMETER);
     // Returns the position before the change; the new one is clamped like any SIF_POS update.
-    const auto previous = change_bar(hwnd, bar, [&](ScrollNumbers& n) {
-        const int old = n.position;
-        // A SIF_POS-only update also resets the tracked position to the new position.
-        apply_scroll_info(n, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
-        return old;
-    });
-    if (!previous)
+    // A SIF_POS-only update also resets the tracked position to the new position.
+    const auto positions = update_bar(
+        hwnd, bar, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
+    if (!positions)
         return 0;
     redraw_frame(hwnd, redraw);
-    return *previous;
+    return positions->previous;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -152,13 +172,11 @@
     }
     if (!own_bar(bar))
         return fail(ERROR_INVALID_PARAMETER);
-    const auto done = change_bar(hwnd, bar, [&](ScrollNumbers& n) {
-        // Only the range is replaced; a maximum below the minimum is raised to it, and page and
-        // position are re-clamped to the new range.
-        apply_scroll_info(n, SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0});
-        return 1;
-    });
-    if (!done)
+    // Only the range is replaced; a maximum below the minimum is raised to it, and page and
+    // position are re-clamped to the new range.
+    const auto positions = update_bar(
+        hwnd, bar, SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0});
+    if (!positions)
         return FALSE;
     redraw_frame(hwnd, redraw);
     return TRUE;
@@ -230,10 +248,9 @@
             if (bar != SB_BOTH && static_cast<int>(bar) != which)
                 continue;
             WindowScrollBar& b = w->scroll_bars[static_cast<std::size_t>(which)];
-            // Only the ESB_DISABLE_BOTH bits are kept; changed records whether any bar's stored
-            // arrows differ.
-            changed = changed || b.disabled_arrows != (arrows & ESB_DISABLE_BOTH);
-            b.disabled_arrows = arrows & ESB_DISABLE_BOTH;
+            // changed records whether any bar's stored arrows differ; store_arrows comes first so
+            // that a change in one bar does not skip the other.
+            changed = store_arrows(b, arrows) || changed;
         }
     }
     // The result is TRUE only when something changed, so repeating the same arrows returns FALSE;
